Rework how show_reaction_error treats the points of an error. Today the first and the optional second point go through separate code for recolouring and drawing, and the band of the second answer is worked out in the middle of the drawing calls. Only the first point's scheme page is cleared: when the second point falls on the other page, its answer goes over whatever that page still holds. Both points should follow the same path, and each page that receives a faulty answer should be cleared before its first one. Bands, colours, blinking, panel and printed lines stay as they are.

show_reaction_error treats an error as a first point with an optional second one attached. The recolouring sets kFaultColour for error.first and then repeats the assignment behind a test of error.second. The drawing selects the first point's page, clears it and draws band 1, and then a second test of error.second selects a page again and chooses a band inside the call to draw_faulty_answer. The same question, which points this error has and where each one goes, is therefore answered in several spots.

The two drawing branches have also drifted apart. The first one calls clear_page after set_drawing_page, while the second one only calls set_drawing_page. When both points share a page this is right, because clearing again would wipe the first answer. When the second point is on the other page, nothing in this function clears that page. graphics_open probably leaves all pages clear, in which case the student sees no difference today, but then the explicit clear for the first page is equally unnecessary. The function should either rely on that for both pages or for neither, and the explicit clear already there suggests neither.

The cause is that page and band are not held as data. The band depends on how many earlier points of the error landed on the same page, and the clear depends on whether an answer is the first on its page. These are the same fact, so I want it computed once and read by the drawing. I introduce a small FaultPlace holding the point, its page and its band, and a function fault_places that builds the list in the order of the error. The band is 1 plus the number of earlier places on the same page.

With that list the drawing becomes one loop: select the page, clear it if the band is 1, draw the answer. Band 1 is by construction the first answer on its page, so the clear can never remove an answer drawn a moment earlier. The recolouring becomes a loop over the same list, with the same kFaultColour and the same indices s and p.

A smaller fix would be to add a clear_page to the second branch when the pages differ. It would cure the missing clear, but it would put one more condition on the comparison of the two pages and leave the duplicated handling in place. Another way would be to turn the two fields of ReactionError into a vector. That changes a type that the reaction checks and the dismembering step fill in, and show_reaction_schemes still takes exactly two points, so the list is better kept private to this file.

Two cases show the effect. Take an error whose points both lie on scheme page 0. Today the page is cleared once, the first answer goes to band 1, and the comparison of page with first_page gives band 2 for the second. With the list the places are page 0 band 1 and page 0 band 2, so the page is again cleared once and the picture is the same. Now put the first point on page 0 and the second on page 1. Today page 0 is cleared and page 1 is not, and both answers take band 1. With the list both places have band 1, so each page is cleared just before its own answer is drawn. The reverse order, with the first point on page 1, works the same way.

An error with a single point yields a list of one place, and the second page is not touched at all. The call to show_reaction_schemes still needs numbers for a second point, and today they come from an empty FaultyPoint bound through a reference. I replace that with value_or on the optional, which gives the same zeros when there is no second point. The blinking therefore receives the same arguments as before.

The order of the display has to hold. The coach is told and the panel is shown before any page is looked up, and the colours are set before the graphics screen opens, because show_reaction_schemes is given m.PointColour later. fault_places only reads the model, and the page of an item comes from its position q, so computing the list before the recolouring cannot alter its result. After the loop the drawing page is the page of the last faulty point, as it is now.

The signature of show_reaction_error and the ReactionError type stay the same, so the reaction checks and the dismembering step need no change. The comment about bands 1 and 2 moves to where the band is now decided, and the opening comment of the file gains a sentence about the places. I include the vector header directly, since the new helpers name std::vector themselves.

A test should pin down the split case: with two faulty points on different scheme pages, each answer appears in the top band of its own page. A second case should have both points on one page and check that bands 1 and 2 are both filled, which would catch a clear that comes too often. A third, with one point only, should confirm that the panel, the picture and the printed lines are unaffected. Observing the extra clear itself needs a page with leftover pixels after the graphics screen opens, and whether a test can arrange that has to be checked against graphics_open.

@@ -2,9 +2,12 @@
  * Takes one error through its whole display: the coach is told, the text panel is shown, the
  * points are recoloured, and then the graphics screen gets the faulty answers and the schemes
  * before the lines are printed. The colours are set before the schemes are drawn because
- * show_reaction_schemes reads them from the model.
+ * show_reaction_schemes reads them from the model. The page and the band of every faulty answer
+ * are settled in one list first, and the recolouring and the drawing both go through that list.
  */
 #include "reactions/reaction_error.hpp"
+
+#include <vector>
 
 #include "data/codes.hpp"
 #include "dialogue/attributes.hpp"
@@ -20,6 +23,30 @@
 
 namespace {
 
+// A faulty point and where its answer is drawn.
+struct FaultPlace {
+    FaultyPoint point;
+    int page;  // the scheme page of the point's system
+    int band;  // the band of that page's reactions column, 1 at the top
+};
+
+// The places of the error's points, in the order of the error. Two faulty points on the same page
+// take bands 1 and 2; on different pages each takes the top band of its own.
+std::vector<FaultPlace> fault_places(const WorkingModel& m, const ReactionError& error) {
+    std::vector<FaultPlace> places;
+    const auto add = [&](const FaultyPoint& f) {
+        const int page = scheme_page_of_item(m, f.q);
+        int band = 1;
+        for (const FaultPlace& earlier : places) {
+            if (earlier.page == page) ++band;
+        }
+        places.push_back({f, page, band});
+    };
+    add(error.first);
+    if (error.second) add(*error.second);
+    return places;
+}
+
 // The answer at a faulty point in a band of its scheme page's reactions column.
 void draw_faulty_answer(Raster& r, const WorkingModel& m, const FaultyPoint& f, int band) {
     // The names must start empty: component_names leaves them untouched for a picture without
@@ -30,6 +57,16 @@
     component_names(code, letter, names);
     draw_reaction_slot(r, band, code, m.PointAngleA.at(f.s, f.p), m.PointAngleB.at(f.s, f.p),
                        letter, colour::kWhite, names);
+}
+
+// Every faulty answer at its place, each page used cleared first.
+void draw_faulty_answers(Raster& r, const WorkingModel& m, const std::vector<FaultPlace>& places) {
+    for (const FaultPlace& place : places) {
+        r.set_drawing_page(place.page);
+        // Band 1 is the first answer on its page, so the clearing wipes no other answer.
+        if (place.band == 1) r.clear_page();
+        draw_faulty_answer(r, m, place.point, place.band);
+    }
 }
 
 void show_panel(Run& run, const ReactionError& error) {
@@ -55,33 +92,23 @@
     run.coach().diagram_error(m, error.kind, error.first, error.second);
     show_panel(run, error);
 
+    const std::vector<FaultPlace> places = fault_places(m, error);
     // The colour stays in the model after the display, until answer_point sets kAnsweredColour on
     // a new answer.
-    m.PointColour.at(error.first.s, error.first.p) = kFaultColour;
-    if (error.second) m.PointColour.at(error.second->s, error.second->p) = kFaultColour;
+    for (const FaultPlace& place : places) {
+        m.PointColour.at(place.point.s, place.point.p) = kFaultColour;
+    }
 
-    Console& c = run.console;
-    c.graphics_open();
-    Raster& r = c.raster();
-    const int first_page = scheme_page_of_item(m, error.first.q);
-    r.set_drawing_page(first_page);
-    r.clear_page();
-    draw_faulty_answer(r, m, error.first, 1);
-    if (error.second) {
-        const int page = scheme_page_of_item(m, error.second->q);
-        r.set_drawing_page(page);
-        // Two faulty points on the same page take bands 1 and 2; on different pages each takes the
-        // top band of its own.
-        draw_faulty_answer(r, m, *error.second, page == first_page ? 2 : 1);
-    }
+    run.console.graphics_open();
+    draw_faulty_answers(run.raster(), m, places);
 
     // Every answer is shown, not only those up to the faulty point.
     m.ProgressSystem = m.ChosenCount;
     // Needs at least one chosen system, which holds for errors from the checks, as they report
     // only points they have visited.
     m.ProgressPoint = m.PointCount.at(m.ChosenSystem.at(m.ChosenCount));
-    const FaultyPoint none{};
-    const FaultyPoint& second = error.second ? *error.second : none;
+    // Zeros stand for "no second point" in the blinking.
+    const FaultyPoint second = error.second.value_or(FaultyPoint{});
     show_reaction_schemes(run, m.PointColour, error.first.q, error.first.p, second.q, second.p);
 
     std::vector<std::string> printed = error.lines;
